The tests for the directory tree check its record map, its order map and the totals in the root info mostly one at a time. An order map that names a removed record, repeats an id or tears a folder's branch apart can pass them. The tests for scanning with and without a root record, for the named pipe and for orphan removal should fail when these three parts disagree. Scanning nested folders, and removing orphans from a scanned tree both whole and with one branch cut off, should be covered too. Existing expectations must stay.

A CProDirInfo holds the same tree in three forms: the records in GetChildMap, their sequence in GetOrderMap, and the totals in GetRootInfo. The comment above WriteFile says that ScanLocal fills all three. If one of them drifts from the others, a caller that iterates by order number sees a different tree from one that looks records up by id. The tests should therefore treat agreement between the three as a property of its own.

Today they pin it down only in fragments. The scan with a root record checks that the order map starts with the root and that c.txt comes directly after sub, which says nothing about where the other records stand. The scan without a root record checks the node paths and a folder count of 1, but not the order map, the file count or the total size. The named pipe test checks 6 records and 4 files, and leaves the sequence alone.

The orphan test shows the gap most clearly. After RemoveOrphans it compares the remaining record ids with R, a, s and s1, and then asks only that the order map has 4 entries. Suppose the order map held R, a, s and g, where g is a record that has just been removed. Its size would still be 4 and that check would pass, although one order number leads to no record and s1 has no order number at all.

I want one helper that states the whole property, called at the points where a tree should be whole. The alternative is to write out expected sequences in each test. That works for hand-built trees, but not for scanned ones, because the file system may list the entries of a folder in any order and the ids are generated. A structural check does not depend on the listing order and still rejects a wrong sequence.

The first half of ExpectWholeTree recounts the totals from the records. Folders are counted with IsDir, everything else counts as a file, and only files contribute to the size. This matches the figures already expected: the scan with a root record has 5 records and 9 bytes. The recount complements the literal numbers and does not replace them, since a record missing from the map would also be missing from the recount.

The second half compares the maps. Equal sizes, no repeated id and a record behind each id together mean that records and order entries correspond one to one. No single one of these conditions is enough. With R, a, s and g the sizes match and no id repeats, but the lookup of g fails. With R, a, s and s each lookup succeeds and the sizes match, but the set of ids has only 3 members. The set is the reason for including the set header.

For the sequence I want the depth-first rule and not merely parent before child. The weaker rule accepts A, sub, other, f.txt, c.txt, in which c.txt is separated from its folder sub by another branch. The helper keeps the chain of folders that are still open. For each record it drops folders from the end of the chain until it reaches the record's parent. In that example f.txt keeps A and other open, so when c.txt arrives its parent sub is no longer in the chain, and the helper reports it.

The root needs special treatment because a scan can leave out its record. The chain therefore starts with the id from the root info, whether or not a record exists for it. When the record does exist it must be first in the sequence, and its own parent is not looked up, since that parent lies outside the tree. For the scan with the preset id the entries of A name PRESET as their parent, so they match the start of the chain directly.

A failed lookup should not hide the remaining findings. The helper uses non-fatal failures, skips an id without a record, and starts the chain again at the root after a misplaced record. It runs the totals first, so they are reported in any case. The order numbers themselves are not required to be consecutive: removing records may leave gaps, and only the ascending sequence carries meaning here.

The basic folder is shallow, with sub as its one subfolder, so it exercises the depth-first rule only weakly. I want a scan with a folder deep inside sub and a second folder other next to it. Together with the existing files this gives 4 folders, 6 files and 16 bytes. That test also pins the node path of d.txt, which has to carry the ids of A, sub and deep, and the longest relative path, which is that of d.txt. Collecting ids through ForEachNode and comparing them with the order map ties the public iteration to the same sequence.

Orphan removal also deserves a case on a scanned tree. First, RemoveOrphans on the untouched scan must keep the sequence exactly as it was. Then I set the parent of sub to an id that is not in the tree. Both sub and c.txt must go, which leaves A, b.txt and .hidden: 1 folder, 2 files and 4 bytes. Because sub may stand anywhere among the entries of A, the removal can happen in the middle or at the end of the sequence, and the helper accepts either.

The loop test is a small extension of the same idea. After x and y are removed only the record of R remains, so the order map must hold a single entry and the totals must describe one folder. At present that test looks, after the removal, only at the size of the record map, and stale order entries for x and y would go unnoticed.

I leave the existing expectations in place, including the one that c.txt follows sub directly. The helper implies it, but the explicit check gives a clearer message and documents the example. The loop that collects the ordered ids there becomes a call to OrderedIds, since the new tests need the same list. Without a root record I also add the literal file count of 3 and size of 9, because leaving out the record of A affects only the folder count.

One limit remains: the helper is meant for trees that should be whole, so MakeTree must not call it. The orphan and loop tests deliberately build broken trees, and they may be checked only after RemoveOrphans has run. The helper takes the tree by non-const reference because GetChildMap, GetOrderMap and GetRootInfo are non-const members, and it looks records up with find so that checking never inserts one. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,70 @@
 // ScanLocal, which fills all three. The merge and lookup tests use MakeTree instead, which fills
 // both maps directly and then calls CountNodes for the totals.
 void WriteFile(const fs::path& p, const std::string& content) { std::ofstream(p.string()) << content; }
+
+// The ids of the order map by ascending order number.
+std::vector<std::string> OrderedIds(CProDirInfo& tree) {
+    std::vector<std::string> ids;
+    for (const auto& kv : tree.GetOrderMap()) {
+        ids.push_back(kv.second);
+    }
+    return ids;
+}
+
+// Checks that the records, their sequence and the totals describe the same tree, in depth-first
+// order. Only for trees that should be whole: a record cut off from the root fails it.
+void ExpectWholeTree(CProDirInfo& tree) {
+    const CProDirInfo::NodeMap& nodes = tree.GetChildMap();
+    const pbase::DirRootInfo& info = tree.GetRootInfo();
+
+    int dirs = 0;
+    int files = 0;
+    int64_t size = 0;
+    for (const auto& kv : nodes) {
+        if (kv.second.IsDir()) {
+            ++dirs;
+        } else {
+            ++files;
+            size += kv.second.llSize;
+        }
+    }
+    EXPECT_EQ(info.nDirCount, dirs);
+    EXPECT_EQ(info.nFileCount, files);
+    EXPECT_EQ(info.llSize, size);
+
+    // Equal sizes, no id twice and a record for each id: the two maps then match one to one.
+    const std::vector<std::string> ids = OrderedIds(tree);
+    EXPECT_EQ(ids.size(), nodes.size());
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "an id has two order numbers";
+
+    // The folders still open at the current record, the root first. The root id is there from the
+    // start, because a tree may have no record for its root.
+    std::vector<std::string> above{info.strID};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto it = nodes.find(ids[i]);
+        if (it == nodes.end()) {
+            ADD_FAILURE() << "order entry without a record: " << ids[i];
+            continue;
+        }
+        const CPFileInfo& f = it->second;
+        EXPECT_EQ(f.strID, ids[i]);
+        if (ids[i] == info.strID) {
+            EXPECT_EQ(i, 0u) << "the root record is not the first";
+            continue;
+        }
+        // Going back to the parent closes the folders below it; none of them may get more entries.
+        while (!above.empty() && above.back() != f.strParentID) {
+            above.pop_back();
+        }
+        if (above.empty()) {
+            ADD_FAILURE() << "not within the branch of its parent: " << f.strName;
+            above.push_back(info.strID);
+        }
+        if (f.IsDir()) {
+            above.push_back(f.strID);
+        }
+    }
+}
 
 // A folder A holding b.txt (3 bytes), .hidden (1 byte) and sub/c.txt (5 bytes).
 class ScannedTreeTest : public ::testing::Test {
@@ -120,10 +185,8 @@
     ASSERT_EQ(order.size(), 5u);
     EXPECT_EQ(order.begin()->first, 1);
     EXPECT_EQ(order.begin()->second, rootId);
-    std::vector<std::string> ids;
-    for (const auto& kv : order) {
-        ids.push_back(kv.second);
-    }
+    ExpectWholeTree(tree);
+    const std::vector<std::string> ids = OrderedIds(tree);
     // The file system may list the entries of A in any order, so the whole sequence cannot be
     // compared. What is certain is that c.txt, the only entry of sub, comes directly after it.
     auto subPos = std::find(ids.begin(), ids.end(), sub.strID);
@@ -149,6 +212,44 @@
     EXPECT_EQ(ByName(tree, "b.txt").strNPath, "PRESET/");
     EXPECT_EQ(ByName(tree, "c.txt").strNPath, "PRESET/" + ByName(tree, "sub").strID + "/");
     EXPECT_EQ(tree.GetRootInfo().nDirCount, 1);
+    // The missing record of A changes neither the files nor their size.
+    EXPECT_EQ(tree.GetRootInfo().nFileCount, 3);
+    EXPECT_EQ(tree.GetRootInfo().llSize, 9);
+    ExpectWholeTree(tree);
+}
+
+TEST_F(ScannedTreeTest, NestedFoldersKeepTheirBranchesTogether) {
+    // A folder inside sub and a second folder next to it, each with a file of its own.
+    fs::create_directories(root_ / "sub" / "deep");
+    fs::create_directories(root_ / "other");
+    WriteFile(root_ / "sub" / "deep" / "d.txt", "dd");
+    WriteFile(root_ / "sub" / "e.txt", "e");
+    WriteFile(root_ / "other" / "f.txt", "ffff");
+    CProDirInfo tree(root_.string(), "P", "9", "1");
+    tree.ScanLocal("/X/", true);
+    ExpectWholeTree(tree);
+
+    // Folders A, sub, deep and other; 9 bytes from SetUp and 2 + 1 + 4 from here.
+    EXPECT_EQ(tree.GetChildMap().size(), 10u);
+    EXPECT_EQ(tree.GetRootInfo().nDirCount, 4);
+    EXPECT_EQ(tree.GetRootInfo().nFileCount, 6);
+    EXPECT_EQ(tree.GetRootInfo().llSize, 16);
+
+    const std::string rootId = tree.GetRootInfo().strID;
+    const std::string subId = ByName(tree, "sub").strID;
+    const std::string deepId = ByName(tree, "deep").strID;
+    EXPECT_EQ(ByName(tree, "d.txt").strNPath, "/X/" + rootId + "/" + subId + "/" + deepId + "/");
+    EXPECT_EQ(tree.GetLongestRelativePath(), L"A\\sub\\deep\\d.txt");
+
+    // The callback gets the records in the sequence of the order map.
+    std::vector<std::string> seen;
+    EXPECT_TRUE(tree.ForEachNode(
+        [](const CPFileInfo& f, void* arg) {
+            static_cast<std::vector<std::string>*>(arg)->push_back(f.strID);
+            return true;
+        },
+        &seen));
+    EXPECT_EQ(seen, OrderedIds(tree));
 }
 
 TEST_F(ScannedTreeTest, InitRefusesFilesAndMissingPaths) {
@@ -208,6 +309,31 @@
     EXPECT_EQ(ByName(tree, "pipe").strParentID, ByName(tree, "sub").strID);
     EXPECT_EQ(tree.GetChildMap().size(), 6u);
     EXPECT_EQ(tree.GetRootInfo().nFileCount, 4);
+    ExpectWholeTree(tree);
+}
+
+TEST_F(ScannedTreeTest, RemoveOrphansKeepsAWholeScanAndDropsACutBranch) {
+    CProDirInfo tree(root_.string(), "P", "9", "1");
+    tree.ScanLocal("/", true);
+    const std::string subId = ByName(tree, "sub").strID;
+    const std::string fileId = ByName(tree, "c.txt").strID;
+
+    // Every record leads to the root, so nothing may go and the sequence stays.
+    const std::vector<std::string> before = OrderedIds(tree);
+    tree.RemoveOrphans();
+    EXPECT_EQ(OrderedIds(tree), before);
+    ExpectWholeTree(tree);
+
+    // With an unknown parent sub is cut off and takes c.txt along. A, b.txt and .hidden remain.
+    tree.GetChildMap().at(subId).strParentID = "ghost";
+    tree.RemoveOrphans();
+    EXPECT_FALSE(tree.HasNode(subId));
+    EXPECT_FALSE(tree.HasNode(fileId));
+    EXPECT_EQ(tree.GetChildMap().size(), 3u);
+    EXPECT_EQ(tree.GetRootInfo().nDirCount, 1);
+    EXPECT_EQ(tree.GetRootInfo().nFileCount, 2);
+    EXPECT_EQ(tree.GetRootInfo().llSize, 4);
+    ExpectWholeTree(tree);
 }
 
 TEST_F(ScannedTreeTest, InterruptedWalkLeavesWithTheInterruption) {
@@ -445,6 +571,8 @@
     }
     EXPECT_EQ(left, (std::vector<std::string>{"R", "a", "s", "s1"}));
     EXPECT_EQ(tree->GetOrderMap().size(), 4u);
+    // The order entries left are those of the records left, not just as many.
+    ExpectWholeTree(*tree);
     // The totals follow the removal without another CountNodes: files a and s1, folders R and s,
     // and 2 * 10 bytes.
     EXPECT_EQ(tree->GetRootInfo().nFileCount, 2);
@@ -461,6 +589,8 @@
     tree->RemoveOrphans();
     // Neither x nor y leads to the root, so both count as orphans although their parents exist.
     EXPECT_EQ(tree->GetChildMap().size(), 1u);
+    EXPECT_TRUE(tree->HasNode("R"));
+    ExpectWholeTree(*tree);
 }
 
 TEST(DirTree, RelativePathsAndLookups) {
